When the add-in starts the macro editor and something goes wrong, the editor leaves no word of it. It throws away the reason when the pipe breaks or the ready message cannot be sent. It says nothing when the system refuses to tie it to the add-in or to close inherited descriptors, or when macro files named beside `--pipe-fd` are not opened. Tell these failures on standard error. Also accept a test option `--trace=PATH` that appends the program's start, its macro runs and their errors, those failures and its end to a file, with times. Exit statuses stay as they are.

The program has two lives: a plain editor over the files named, and a child process of the add-in that talks over a socket. In the second life nobody looks at a terminal, and its window may be hidden, so whatever it does not write down is lost. The present code writes down very little. The handler for a broken pipe stops the running macro and quits, and the handler for a failed hello quits. Neither says why.

The reasons exist already. The channel keeps a `fault()` text, and its contract names three different causes of a break: the other side ended, a frame did not decode, or a call timed out. To someone studying a vanished editor these are three different problems, yet today they look the same. Likewise the `catch` around `sendHello` takes a `std::exception` without naming it, so its `what()` is discarded.

The set-up of the child has the same gap. The results of `prctl` and of both `close_range` calls are ignored. On a kernel without `close_range` the call fails with `ENOSYS`, and the editor keeps the add-in's descriptors open with no hint that it does. I do not want to end the program over this, because it works today in that state, but the refusal should be told.

The last silent case is a command line that mixes the two lives. With `--pipe-fd=5 a.ksm`, `files` holds `a.ksm`, but the loop that opens documents stands inside the `pipeFd < 0` branch, so the file is never opened and nothing is said. With the change, standard error gets "mervale: macro files not opened, since the add-in names its own: a.ksm", and the program goes on serving the pipe as before.

Messages about failures alone do not explain a sequence, for instance whether the editor ever said it was ready, or whether a run had ended before the pipe broke. For that I want a trace, asked for explicitly. The program already has test options such as `--grab=PATH`, so `--trace=PATH` follows the same form. Today `--trace=/tmp/t` is refused as an unknown option. With the change it is in the list of known options, and a start with `--pipe-fd=5` appends a line ending in "started by the add-in, pipe 5".

I choose a file over a verbose mode on standard error because the add-in decides where the child's standard error goes, and that may be nowhere useful. The file is opened for appending, and each line carries the local time with milliseconds and the process number, so that editors started one after another, or side by side, can share a file. Each line is flushed at once: the child asks for `SIGTERM` when its parent dies, and a buffered line would be lost exactly when it matters.

The order of opening needs care. The second `close_range` call closes every descriptor above the pipe, and the first closes those from 3 up to just below it. A trace opened while the options are parsed would land in one of these ranges and be closed behind the back of its `FILE`. So the trace opens only after both calls. Their failures therefore have to wait a moment: `cutLoose` returns them as texts, and they are reported once the trace stands, so that they reach both standard error and the file.

I also open the file with the `e` flag, which sets close-on-exec. A macro can probably start other programs, and they have no business holding the trace open. If the file cannot be opened, that is itself a failure told on standard error, and the program continues without a trace. An empty value, `--trace=`, leaves the path empty and simply means no trace.

A broken pipe is not always a fault. After the add-in calls `Quit`, it may close its end before the event loop here has finished, and a complaint on every orderly end would teach people to ignore the messages. `EditorService` has `quitting()`, so the handler asks it: a break after `Quit` goes only into the trace, and any other break goes to standard error as well. This assumes that `Quit` sets that flag before the break is noticed, which still has to be checked in the service. An add-in that closes its end without calling `Quit` does get a line, which I think is right, since that end was not announced.

The handler's captures deserve a thought too. The channel owns the handler, so capturing the channel's own `shared_ptr` by value would create a cycle, and I take the raw pointer instead, which cannot outlive the object that holds the handler. The service is captured by value. It refers back to the channel only through a `weak_ptr`, so that closes no cycle. I also rely on the channel setting `fault()` before it calls the handler, which is probably so and worth confirming.

For the runs themselves I connect to `Begin`, `End` and `ErrorAlert`. The editor raises `End` before the `ErrorAlert` of the same run, so a failing macro leaves three lines: "a macro begins", "a macro ended", then "a macro failed" with the file, the line and the text. An error on line 12 of `x.ksm` reads "a macro failed: x.ksm, line 12: " followed by the error text, if `errorFile()` gives the bare name. These go only to the trace, because a macro's own error is no failure of the program and is already reported through the editor's signal. The connections are made before the branch on `pipeFd`, so the plain editor can be traced too.

`Diagnostics` is declared before the application and the window, so it is destroyed after them. Should the window's destruction still raise a signal, the lambdas that hold a reference to it remain safe. When the program ends after serving the add-in, the last line gives the exit status together with `exportedCount()` and `proxyCount()`. Handles that were never returned are otherwise hard to notice, and this is the natural moment to see them. The plain editor has no channel, so its last line gives only the status.

I leave the rest alone. A failed hello still calls `quit()`, a broken pipe still stops the run and quits from a zero timer, and both exit paths return what `exec()` gave. A failed hello probably also marks the channel broken, in which case two lines appear, one about the ready message and one about the pipe. Both are true, and suppressing one would need extra state for little gain.

Tests should start the program on one end of a socket pair. Closing the other end without `Quit` should give a line beginning "mervale: the pipe to the add-in broke: " on standard error, while calling `Quit` first should give none. A test with `--trace` should find the start line and the ready line in that order, which also proves that the descriptor clean-up did not close the file. Another should name a trace in a folder that does not exist and check that the editor still says it is ready.

@@ -14,16 +14,24 @@
 // Test options: --handshake-delay=MS waits before saying it is ready;
 // --grab=PATH saves a picture of the window each time it is shown;
 // --close-when-running=MS closes the window, as its close box does, MS
-// after each macro begins.
+// after each macro begins; --trace=PATH appends the program's start, its
+// macro runs and its end to a file, each with its time.
+//
+// What fails between the program and the add-in is told on standard error,
+// and in the trace when there is one.
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "basic/editor/dialog_prompter.h"
 #include "basic/editor/macro_document.h"
@@ -50,6 +58,49 @@
     editor.window()->setWindowTitle(title);
 }
 
+// What the program tells of itself beside its window. A failure goes to
+// standard error; the trace, when one is open, gets the failures and the
+// steps, each with the time and the process number, since several editors
+// may share a file.
+class Diagnostics {
+public:
+    ~Diagnostics() {
+        if (trace_) std::fclose(trace_);
+    }
+    void openTrace(const vbfs::NativePath& path) {
+        trace_ = std::fopen(path.c_str(), "ae");
+        if (!trace_) failure("cannot write the trace " + path.native() + ": " + std::strerror(errno));
+    }
+    void step(const std::string& what) {
+        if (!trace_) return;
+        std::string time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
+        std::fprintf(trace_, "%s [%ld] %s\n", time.c_str(), static_cast<long>(::getpid()), what.c_str());
+        std::fflush(trace_);
+    }
+    void failure(const std::string& what) {
+        std::fprintf(stderr, "mervale: %s\n", what.c_str());
+        step(what);
+    }
+
+private:
+    std::FILE* trace_ = nullptr;
+};
+
+// The editor lives no longer than the add-in that started it, and holds
+// nothing of the add-in's but its end of the pipe. Returns what of this the
+// system refused.
+std::vector<std::string> cutLoose(int pipeFd) {
+    std::vector<std::string> refused;
+    auto check = [&refused](int result, const char* what) {
+        if (result != 0) refused.push_back(std::string(what) + ": " + std::strerror(errno));
+    };
+    check(::prctl(PR_SET_PDEATHSIG, SIGTERM), "cannot be made to end with the add-in");
+    if (pipeFd > 3)
+        check(::close_range(3, static_cast<unsigned>(pipeFd) - 1, 0), "cannot close the descriptors below the pipe");
+    check(::close_range(static_cast<unsigned>(pipeFd) + 1, ~0u, 0), "cannot close the descriptors above the pipe");
+    return refused;
+}
+
 bool option(const std::string& arg, const char* name, std::string& value) {
     std::string prefix = std::string(name) + "=";
     if (arg.rfind(prefix, 0) != 0) return false;
@@ -71,13 +122,15 @@
 int macroserver::runEditorProgram(int argc, char** argv, const std::function<void()>& setUp) {
     if (vbrt::asksForHelp(argc, argv)) return vbrt::reportUsage(kUsage);
     if (std::string wrong =
-            vbrt::unknownOption(argc, argv, {"--pipe-fd", "--handshake-delay", "--grab", "--close-when-running"});
+            vbrt::unknownOption(argc, argv,
+                                {"--pipe-fd", "--handshake-delay", "--grab", "--close-when-running", "--trace"});
         !wrong.empty())
         return vbrt::reportUsage(kUsage, "mervale: unknown option " + wrong);
     int pipeFd = -1;
     int delayMs = 0;
     int closeAfterMs = -1;
     QString grabPath;
+    vbfs::NativePath tracePath;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], value;
@@ -90,6 +143,8 @@
                 closeAfterMs = std::stoi(value);
             else if (option(arg, "--grab", value))
                 grabPath = vbfs::qtName(vbfs::NativePath::fromNative(value));
+            else if (option(arg, "--trace", value))
+                tracePath = vbfs::NativePath::fromNative(value);
             else
                 files << vbfs::qtName(vbfs::NativePath::fromNative(arg));
         } catch (const std::exception&) {
@@ -97,13 +152,13 @@
             return 2;
         }
     }
-    if (pipeFd >= 0) {
-        // The editor lives no longer than the add-in that started it, and
-        // holds nothing of the add-in's but its end of the pipe.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (pipeFd > 3) ::close_range(3, static_cast<unsigned>(pipeFd) - 1, 0);
-        ::close_range(static_cast<unsigned>(pipeFd) + 1, ~0u, 0);
-    }
+    // The trace is opened after the add-in's descriptors are closed, or it
+    // would be closed with them.
+    std::vector<std::string> refused;
+    if (pipeFd >= 0) refused = cutLoose(pipeFd);
+    Diagnostics diagnostics;
+    if (!tracePath.empty()) diagnostics.openTrace(tracePath);
+    for (const std::string& what : refused) diagnostics.failure(what);
 
     dialogs::GuardedApplication app(argc, argv);
     if (setUp) setUp();
@@ -114,11 +169,24 @@
     QObject::connect(&editor, &basic::MacroEditor::Change, [&editor] { retitle(editor); });
     retitle(editor);
 
+    diagnostics.step(pipeFd < 0 ? "started on its own" : "started by the add-in, pipe " + std::to_string(pipeFd));
+    QObject::connect(&editor, &basic::MacroEditor::Begin, [&diagnostics] { diagnostics.step("a macro begins"); });
+    QObject::connect(&editor, &basic::MacroEditor::End, [&diagnostics] { diagnostics.step("a macro ended"); });
+    QObject::connect(&editor, &basic::MacroEditor::ErrorAlert, [&editor, &diagnostics] {
+        diagnostics.step("a macro failed: " + editor.errorFile().toStdString() + ", line " +
+                         std::to_string(editor.errorLine()) + ": " + editor.errorText().toStdString());
+    });
+
     if (pipeFd < 0) {
         for (const QString& f : files) editor.openDocument(f);
         window.show();
-        return app.exec();
-    }
+        int status = app.exec();
+        diagnostics.step("ends with status " + std::to_string(status));
+        return status;
+    }
+    if (!files.isEmpty())
+        diagnostics.failure("macro files not opened, since the add-in names its own: " +
+                            files.join(QStringLiteral(", ")).toStdString());
 
     QApplication::setQuitOnLastWindowClosed(false);
     if (closeAfterMs >= 0)
@@ -130,7 +198,13 @@
     service->setGrabPath(grabPath);
     channel->setRoot(service);
     macroserver::createInAddIn(channel);
-    channel->setBrokenHandler([&editor] {
+    channel->setBrokenHandler([&editor, &diagnostics, service, end = channel.get()] {
+        // After a Quit the add-in may well close its end first.
+        std::string what = "the pipe to the add-in broke: " + end->fault();
+        if (service->quitting())
+            diagnostics.step(what);
+        else
+            diagnostics.failure(what);
         // The add-in is gone: stop what runs and end.
         editor.setRunning(false);
         QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
@@ -141,10 +215,12 @@
     });
     QObject::connect(&editor, &basic::MacroEditor::FileExit, [&editor] { editor.window()->hide(); });
 
-    auto hello = [&channel] {
+    auto hello = [&channel, &diagnostics] {
         try {
             channel->sendHello(static_cast<std::uint32_t>(::getpid()));
-        } catch (const std::exception&) {
+            diagnostics.step("told the add-in it is ready");
+        } catch (const std::exception& e) {
+            diagnostics.failure(std::string("cannot tell the add-in it is ready: ") + e.what());
             QCoreApplication::quit();
         }
     };
@@ -155,5 +231,8 @@
     int rc = app.exec();
     editor.shutdown();
     channel->setRoot(nullptr);
+    diagnostics.step("ends with status " + std::to_string(rc) + "; handles not had back: " +
+                     std::to_string(channel->exportedCount()) + ", proxies alive: " +
+                     std::to_string(channel->proxyCount()));
     return rc;
 }
